SendData and ReceiveData give up only after the global NetworkTimeout has passed without progress. A script that wants a quick answer from one peer and patience with another has to change that setting for the whole program around each call.

Let both commands take an optional last argument, a time-out in milliseconds that holds for that call alone: the third argument of SendData and the fourth of ReceiveData. As with NetworkTimeout, 0 means no limit. Negative numbers and non-zero fractions between -1 and 1 are wrong usage. Calls without the argument, and the URL transfers, keep following NetworkTimeout.

The decision to give up sits in one small helper, MayWaitMore. It takes the time of the last progress, returns true at once when NetworkTimeout is 0, and otherwise compares the elapsed microseconds with NetworkTimeout times 1000. Both engines ask it when the socket gives or takes nothing, so one global number governs every stalled transfer in the program.

That is too coarse for a script that talks to different peers. With NetworkTimeout at 10000, the value netlib.h gives for the start, a ReceiveData on a silent connection waits until more than ten seconds have passed. A script that wants to give up after half a second has to lower the global. While the call waits it handles the program's events, so a handler that starts another transfer in that time would run under the lowered value too.

A limit that belongs to the call is the natural remedy, and the commands have room for it. SendData accepts exactly two arguments today and ReceiveData two or three, so a third and a fourth position are free. For ReceiveData the third argument is already the byte count or the wait flag, depending on the mode. The time-out therefore goes fourth in every mode, and in line mode the third argument stays an unread placeholder.

The limit has to travel as a parameter. A file-level variable set by the command and restored afterwards would be shorter, but it would bring back the same problem: PumpEvents can run script code inside the wait, and a nested SendData would overwrite the value of the outer call or inherit it. A value held by each engine call cannot leak that way. Storing it in the connection record fails for the same reason when two calls use one connection.

SendNetData and ReceiveNetData are declared in netlib.h, and the FTP, HTTP and URL transfer code calls ReceiveNetData with its present parameters. I keep both signatures. The engine bodies become the file-local SendWithLimit and ReceiveWithLimit, which take one more parameter, and the two public functions turn into one-line calls that pass a default StallLimit. No other file has to change.

The default needs some care. Copying NetworkTimeout when a call starts would look equivalent, but the present helper reads the global at each check, so a change made while a transfer is stalled takes effect in that transfer. StallLimit keeps this by holding a flag next to its number: without a limit of its own, MayWaitMore reads NetworkTimeout at that moment. A caller that passes no time-out therefore gets the same comparison against the same global as now.

The flag is also needed because 0 is a meaningful value. NetworkTimeout 0 waits for ever, and the argument should read the same way, so 0 cannot double as the mark for "not given". A negative marker would work, but then a negative number from a script would have to be caught before it reached the engine anyway. An explicit own member says what is meant and leaves the number free.

Reading the argument has one trap. Truncated toward zero, 0.5 becomes 0, and a request for an extremely short wait would turn into an endless one. StallLimitArg therefore takes the number as a double and returns ERR_WRONGUSAGE when the truncated value is negative, or when it is 0 although the given number is not. NaN truncates to INT32_MIN and is refused by the first condition. ERR_WRONGUSAGE is also what ReceiveData already returns for an unusable mode.

CheckNumber reads nil as 0, so an explicit nil as time-out means no limit. I considered treating it as absent, but auxlib.h states for the optional readers that nil is not absent, and one argument with its own rule would be harder to remember. Presence is decided by vmGetTop alone. Numbers beyond the 32-bit range saturate at INT32_MAX milliseconds, which is more than 24 days, and do not wrap to something negative.

Take a connection whose peer sends nothing, with NetworkTimeout at 10000 and a ReceiveData call for 4 bytes that passes 500 as its fourth argument. Today the command allows at most three arguments, so the call is refused. Without the fourth argument it waits until the elapsed time exceeds 10000000 microseconds. With the new lines the comparison is against 500000 microseconds: a check at exactly 500000 still waits, and the first check after that ends the wait.

The same call with 0.5 gives a truncated value of 0 and a given value that is not 0, so it returns ERR_WRONGUSAGE before the connection is looked up. With 0 it waits for as long as the peer stays silent, whatever NetworkTimeout says. With 1500.7 the limit is 1500 milliseconds. In SendData the connection and the data are checked first and the time-out after them, but still before any byte is sent.

The limit measures silence and not the whole duration, exactly as NetworkTimeout does. In the send engine a pass that moved bytes sets lastProgress again, so a slow but steady transfer may last much longer than the number given. The precision is that of the pause: WaitSocketOrFrame sleeps until the socket is ready or a frame has passed, so a limit of 1 millisecond can still take about a frame. Both points follow from the existing loop, and I leave that loop as it is.

ReceiveData with RECEIVEALL and a wait flag of 0 never pauses, because the condition tests wait before it asks the limit. A time-out given there is checked for validity and has no further effect, which suits a call that asked not to wait. When a limit does run out, the engine leaves its loop on the same path as after NetworkTimeout. Scripts should therefore see the results they know: the count sent, or the data, the count and the completion flag that netlib.h describes.

Tests should run on the virtual clock that socket.h mentions. One should set NetworkTimeout high, call ReceiveData with a small limit on a silent connection, and check that it returns soon after that limit with NetworkTimeout unchanged. A second should do the reverse, with a low global and a larger argument. Others should pin that -1 and 0.5 give ERR_WRONGUSAGE in both commands, that SendData to a peer that stops reading obeys its third argument, and that a call without the argument still follows a NetworkTimeout changed during the wait.

@@ -5,8 +5,9 @@
 // Neither engine ever blocks in a socket call (the records' time-outs are
 // 0). When the socket takes or gives nothing, the engine pauses in the main
 // wait until the socket is ready or a frame has passed, handling the
-// program's events, and gives up after NetworkTimeout milliseconds without
-// progress.
+// program's events, and gives up after some time without progress: the
+// time-out given to SendData or ReceiveData for that one call, else
+// NetworkTimeout milliseconds.
 
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +115,34 @@
     return true;
 }
 
-// True while an engine that made no progress since lastProgressUs may wait
-// on: NetworkTimeout 0 waits for ever.
-bool MayWaitMore(uint64_t lastProgressUs) {
-    if (NetworkTimeout == 0) return true;
-    return vlhost::NowUs() - lastProgressUs <= uint64_t(NetworkTimeout) * 1000u;
+// How long one send or receive may go without progress, in milliseconds; 0
+// waits for ever. A call without a limit of its own goes by NetworkTimeout,
+// read anew at each check, so that a change during the call counts.
+struct StallLimit {
+    bool own = false;
+    int32_t milliseconds = 0;  // when own
+
+    // True while an engine that made no progress since lastProgressUs may
+    // wait on.
+    bool MayWaitMore(uint64_t lastProgressUs) const {
+        const int32_t most = own ? milliseconds : NetworkTimeout;
+        if (most == 0) return true;
+        return vlhost::NowUs() - lastProgressUs <= uint64_t(most) * 1000u;
+    }
+};
+
+// The time-out argument n of SendData and ReceiveData: 0, with the call's
+// own limit in *limit when the argument is given and *limit untouched when
+// it is absent. ERR_WRONGUSAGE for a negative number, and for a fraction
+// that would be cut to 0 and so wait for ever.
+int StallLimitArg(vlState* vm, int n, StallLimit* limit) {
+    if (vmGetTop(vm) < n) return 0;
+    const double value = CheckNumber(vm, n);
+    const int32_t whole = TruncInt32NaNMin(value);
+    if (whole < 0 || (whole == 0 && value != 0)) return ERR_WRONGUSAGE;
+    limit->own = true;
+    limit->milliseconds = whole;
+    return 0;
 }
 
 // Handles the program's events as the script's lines do; true when the run
@@ -181,7 +205,9 @@
     return 0;
 }
 
-int SendNetData(vlState* vm, vlNetObject* object, const uint8_t* bytes, size_t length, size_t* sent) {
+// The send engine (SendNetData) with the limit of the call.
+static int SendWithLimit(vlState* vm, vlNetObject* object, const uint8_t* bytes, size_t length,
+                         const StallLimit& limit, size_t* sent) {
     vlConnection* c = object->stream;
     size_t total = 0;
     int status = 0;
@@ -211,7 +237,7 @@
         if (interrupted) break;
         if (pass > 0) lastProgress = vlhost::NowUs();
         if (status != VL_NET_TIMEOUT) break;
-        if (pass == 0 && !MayWaitMore(lastProgress)) break;
+        if (pass == 0 && !limit.MayWaitMore(lastProgress)) break;
         WaitSocketOrFrame(vm, &c->socket, 2);
     }
     *sent = total;
@@ -226,8 +252,10 @@
     return status == 0 && sent == length ? 0 : ERR_SENDDATA;
 }
 
-int ReceiveNetData(vlState* vm, vlNetObject* object, int32_t mode, int64_t count, int wait,
-                   const vlReceiveTarget& target) {
+// The receive engine (ReceiveNetData) with the limit of the call, which
+// counts only when the call waits.
+static int ReceiveWithLimit(vlState* vm, vlNetObject* object, int32_t mode, int64_t count, int wait,
+                            const StallLimit& limit, const vlReceiveTarget& target) {
     vlConnection* c = object->stream;
     c->timeouts.start = NetClockSeconds();
     vlCollector collected;
@@ -287,7 +315,7 @@
         }
         if (unread == 0) {
             if (status == 0) continue;
-            if (status == VL_NET_TIMEOUT && wait && MayWaitMore(lastProgress)) {
+            if (status == VL_NET_TIMEOUT && wait && limit.MayWaitMore(lastProgress)) {
                 WaitSocketOrFrame(vm, &c->socket, 1);
                 continue;
             }
@@ -325,20 +353,39 @@
     return ReceiveResult(c, status);
 }
 
+// The engines for callers without a limit of their own: NetworkTimeout
+// holds.
+int SendNetData(vlState* vm, vlNetObject* object, const uint8_t* bytes, size_t length, size_t* sent) {
+    return SendWithLimit(vm, object, bytes, length, StallLimit{}, sent);
+}
+
+int ReceiveNetData(vlState* vm, vlNetObject* object, int32_t mode, int64_t count, int wait,
+                   const vlReceiveTarget& target) {
+    return ReceiveWithLimit(vm, object, mode, count, wait, StallLimit{}, target);
+}
+
+// SendData(id, data[, timeout]): the count sent. The time-out, in
+// milliseconds without progress (0: no limit), stands in for NetworkTimeout
+// in this call.
 int SendDataCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 3);
     vlNetObject* object;
     if (const int code = ConnectionArg(vm, &object); code != 0) return code;
     size_t length = 0;
     const char* data = CheckString(vm, 2, &length);
+    StallLimit limit;
+    if (const int code = StallLimitArg(vm, 3, &limit); code != 0) return code;
     size_t sent = 0;
-    SendNetData(vm, object, reinterpret_cast<const uint8_t*>(data), length, &sent);
+    SendWithLimit(vm, object, reinterpret_cast<const uint8_t*>(data), length, limit, &sent);
     vmPushNumber(vm, double(sent));
     return 1;
 }
 
+// ReceiveData(id, mode[, param[, timeout]]): param is the byte count of
+// RECEIVEBYTES or the wait flag of RECEIVEALL; RECEIVELINE does not read it.
+// The time-out is that of SendData.
 int ReceiveDataCmd(vlState* vm) {
-    CheckArgs(vm, 2, 3);
+    CheckArgs(vm, 2, 4);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t mode = CheckInteger(vm, 2);
     int64_t count = 0;
@@ -352,7 +399,9 @@
     case VL_RECEIVEALL: wait = OptInteger(vm, 3, 1) != 0 ? 1 : 0; break;
     default: return ERR_WRONGUSAGE;
     }
+    StallLimit limit;
+    if (const int code = StallLimitArg(vm, 4, &limit); code != 0) return code;
     vlNetObject* object;
     if (const int code = FindNetObject(&NetConnectionList, id, &object); code != 0) return code;
-    return ReceiveNetData(vm, object, mode, count, wait, vlReceiveTarget{});
-}
+    return ReceiveWithLimit(vm, object, mode, count, wait, limit, vlReceiveTarget{});
+}
